In a series list, the watched mark looks only at the series' own id. A series whose known episodes have all been watched one by one still appears unwatched, and nothing is announced for its row when the last episode is marked. Please let such a series report `watched` as true, and have its row refreshed when the watched state of one of its episodes changes, in either direction. A series whose own id is marked stays watched as today. A series with unknown episodes, or with an empty episode list, must gain no mark from this. Movies keep their present behaviour.

`WatchedRole` currently returns `m_watched.contains(id)`, where `id` is the id of the row itself. For a movie that is the right question, because the movie is the thing that gets played. For a series it is too narrow: what gets played is an episode, and an `Episode` has an id of its own. Marking every episode therefore puts the episode ids into the library's watched list and leaves the series id out of it, so the row stays unmarked.

The announcement has the same limit. The `watchedChanged` handler reads the library again and passes the signal's ids unchanged to `changed`, together with `WatchedRole`. If the signal carries an episode id, no series row has that id, so no row is announced. Correcting only the value in `data` would leave a visible delegate with its old mark until something else refreshed it, so the value and the announcement have to change together.

The needed data is already in the row. `Series` has an optional `episodes` list, which is present when the episodes are already known, as for playlist and demo series. I can therefore work out the mark when a view asks for it, from that list and `m_watched`, without loading anything. The alternative is to write the series id into the library once the last episode is watched. I reject that because the stored mark would go stale as soon as one episode is unmarked, and a display model should not alter the user's library.

The small helper `episodesWatched` needs care at its edges. If `episodes` is absent, the model does not know what the series contains, so the answer is false. If the list is present but empty, `std::all_of` would return true, and a series with nothing to watch would look finished, so I test for the empty list first. The existing test on the row's own id stays in front, joined by a logical or, so a series marked directly remains watched even when some of its episodes are not.

For the announcement, `withSeriesOf` returns the signal's ids followed by the id of each series that has an episode among them. I considered comparing each series' mark before and after `readLibrary`, which would announce only the rows whose mark really flips. That is unsafe here, because the favourites handler also calls `readLibrary`. If one library operation changes both parts and the favourites signal comes first, `m_watched` is already up to date when the watched handler runs, and the comparison finds no difference. Working from the signal's ids does not depend on that order. The price is an occasional announcement for a series whose mark stays the same, which only makes a view read the role again.

Take a series with id "s1" and episodes "e1" and "e2", with "e1" already in `m_watched`. When "e2" is marked, the present code asks whether `m_watched` contains "s1", gets false, and announces only "e2", which matches no series row. With the new code the ids become "e2" and "s1", so the row is announced, and the role returns true because both episodes are in the set. If "e1" is later unmarked, "s1" is announced again and the role returns false.

The widening belongs in the watched handler and not in `changed`, because favourites go through `changed` too and a favourite episode says nothing about its series' favourite mark. When movies are shown, `m_series` should be empty, so `withSeriesOf` returns the ids untouched. A series id that appears twice in the widened list should do no harm, since `rowsChanged` gathers the ids into a set before it walks the rows. The walk over episodes is linear, which I accept because watched marks change rarely.

A test should pin down the two-episode example: false after the first episode, true after the second, and false again once one is unmarked, with a `dataChanged` for the row carrying `WatchedRole` each time. It should also cover a series without `episodes`, one with an empty list, and one marked by its own id while its episodes are unwatched. I still have to check whether any screen uses `watched` on a series row to decide what a toggle does, because clearing the series id alone does not remove a mark that comes from the episodes.

@@ -3,11 +3,42 @@
  * `m_isSeries` telling which list is in use. Rows come in through `setMovies` or `setSeries`,
  * which share `setItems`. Favourite and watched marks are kept as id sets copied from the library;
  * when the library reports a change, the sets are read again before the rows concerned are
- * announced. Progress is not copied but looked up when a view asks for it.
+ * announced. A series is also watched when all its known episodes are, so a change to an episode
+ * concerns the row of its series. Progress is not copied but looked up when a view asks for it.
  */
 #include "catalogitemmodel.h"
 
 #include "appmodel.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether every episode of the series is marked watched. Absent episodes are not known, and an
+// empty list has nothing to watch, so neither gives a mark.
+bool episodesWatched(const Series &series, const QSet<QString> &watched)
+{
+    if (!series.episodes || series.episodes->isEmpty())
+        return false;
+    return std::all_of(series.episodes->cbegin(), series.episodes->cend(),
+        [&watched](const Episode &episode) { return watched.contains(episode.id); });
+}
+
+// The ids, followed by the id of each series in `rows` that has an episode among them.
+QStringList withSeriesOf(const QStringList &ids, const QList<Series> &rows)
+{
+    if (ids.isEmpty() || rows.isEmpty())
+        return ids;
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    const auto isWanted = [&wanted](const Episode &episode) { return wanted.contains(episode.id); };
+    QStringList all = ids;
+    for (const Series &series : rows) {
+        if (series.episodes && std::any_of(series.episodes->cbegin(), series.episodes->cend(), isWanted))
+            all.append(series.id);
+    }
+    return all;
+}
+} // namespace
 
 CatalogItemModel::CatalogItemModel(QObject *parent)
     : CatalogItemModel(AppModel::instance(), parent)
@@ -28,9 +59,12 @@
         readLibrary();
         changed(ids, { FavoriteRole });
     });
+    // The ids may be those of episodes, which have no row here but can change the mark of their
+    // series. The old and new sets are not compared to find these rows: the handler above may
+    // already have read the new marks.
     connect(library, &LibraryStore::watchedChanged, this, [this](const QStringList &ids) {
         readLibrary();
-        changed(ids, { WatchedRole });
+        changed(withSeriesOf(ids, m_series), { WatchedRole });
     });
     // No reading of the sets here, because `data` takes the position straight from the library.
     connect(library, &LibraryStore::positionsChanged, this,
@@ -164,7 +198,8 @@
         return at && at->duration > 0 ? std::clamp(at->position / at->duration, 0.0, 1.0) : 0.0;
     }
     case WatchedRole:
-        return m_watched.contains(id);
+        // A series marked by its own id stays watched whatever its episodes say.
+        return m_watched.contains(id) || (series && episodesWatched(*series, m_watched));
     case FavoriteRole:
         return m_favorites.contains(id);
     case IsSeriesRole:
